The buffer writers check no bounds, so callers rely on the reported size of a text or a list of texts matching what is written. Today the size functions and the writers each spell out those formats separately, and a change to one can silently miss the other. Object references likewise repeat the little-endian byte handling that the fixed-width fields already share, and the number and float readers repeat one body with hand-typed widths. State each of these formats in one place, with bytes, sizes, results and cursor movement exactly as they are now.

The contract that matters most here is stated in the comment at the top: the buffer writers check no bounds, so the caller works out the room first. If a size function and its writer disagree by one byte, the writer runs over the buffer or leaves a gap in it, and nothing at the point of writing notices. I therefore want that agreement to follow from the structure of the code, not from two functions being kept alike by hand.

At present it rests on care. writeVarintString writes the varint of the length, copies the characters and moves the cursor. varintStringSize separately adds varUintSize of the length to the length itself. The list pair repeats the pattern: serializeLengthStringList sums a count and the text sizes, while serializeStringList writes a count and the texts. All four are correct today, but each format is described twice, and a new element in one description would not reach the other.

The fixed-width side has a milder form of the same problem. writeFloat passes the literal 4 and a uint32_t cast, and readFloat repeats both. The four readers share one body and differ only in the width, the word type and the final conversion. A width of 4 typed in a double reader would compile without complaint and return wrong values.

Object references are the odd ones out. writeObjectRef and readObjectRef each have their own loop that shifts bytes by 8 * i, although writeWord already puts the low byte first and readWord reverses it. The opening comment says that fixed-width fields share one pair of word routines, and a four-byte handle is such a field, so it should go through them as well.

For texts and lists I describe each layout once, as a template over a target. layOutText gives the target a varint and then the raw characters; layOutTexts gives it the count and then lays out each text. There are two targets. Measure adds up varint32Size and the raw length, and Emit calls writeVarint32 and copies with memcpy. The size function and the writer then run the same sequence of calls, and only these two small structs have to agree with each other.

I considered getting the size by running the writer into a scratch buffer and taking the distance the cursor moved. That would also leave one description, but it needs memory whose size is the very thing being asked for, and it copies each character only to count it. Asserting in the writer that the distance equals varintStringSize would find a mismatch only at run time and would keep both descriptions. The counting target costs the same additions as the present code.

I do not extend the layouts to reading. A reader has to check a length against the bytes left before it copies anything, and it can stop half-way with a failure, whereas the two targets always run to the end. Forcing all three into one template would add a result to each call that two of them never use. readVarintString and unserializeStringList therefore keep their own code.

For fixed-width fields, WireWord picks the unsigned type whose size equals that of the value: uint8_t for one byte, uint32_t for four, uint64_t otherwise. writeField and readField use sizeof(T) as the width and std::bit_cast for the conversion. A two-byte type would select uint64_t, and bit_cast refuses to compile when the sizes differ, so an unsupported type is an error at build time. The public functions remain ordinary functions with their present signatures and become one-line calls.

A float shows that the bytes stay the same. For 1.0f the present writeFloat casts to 0x3F800000 and writes four bytes, 00 00 80 3F. With writeField, T is float, WireWord is uint32_t and the width is sizeof(float), which is 4, so writeWord receives the same value and the same count. Reading those bytes narrows the word to uint32_t and casts it back to 1.0f, exactly as readFloat does now.

For a list holding "ab" and an empty text, serializeLengthStringList now gives 1 for the count, 1 + 2 for the first text and 1 for the second, which is 5. The writer produces 02 02 61 62 00, also 5 bytes. Under the new layout Measure receives varint(2), varint(2), raw of 2, varint(0) and raw of 0, and again totals 5, while Emit turns those same calls into the same five bytes. A text of 200 characters still measures 202, because its length needs a two-byte varint.

For object references the order of steps matters. The fixup slot must record where the word starts, so it is still filled before writeField moves the cursor. A handle of 0x01020304 goes out as 04 03 02 01 by either route, and a null object still uses a slot. On the reading side readField replaces the explicit distance check and the loop. The fixed-width readers are documented to leave the cursor in place when the field does not fit, which is also what the present check does by returning before the cursor moves.

kObjectRefBytes deserves a guard, because model types outside this code add it up when they compute their lengths. Once the width comes from the handle's type, the constant no longer drives the loop, and the two could drift apart. A static_assert beside the write ties the size of the handle to kObjectRefBytes, so a change to either one alone stops the build.

Callers should notice nothing. The names, parameters, return types and bytes are unchanged, so replicated data and saved records keep their format. The conditional type needs the type_traits header, and the comment at the top should say that object references share the word routines and that texts and lists have one layout for room and bytes. The language level is already sufficient, since std::bit_cast is in use.

Tests should pin down the contract from the outside. I would write an empty text, a text of 127 characters, one of 128, an empty list and a mixed list, and require the cursor to move by exactly the reported size each time; the binding tests already check signedVarint64Size in that way. The bytes of a known float, a known double and a known handle should be compared literally, because a round trip alone would miss a mistake made equally on both sides. A reference cut to three bytes should return false with the cursor where it was.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers, texts, lists and object references into bytes at a moving cursor and back, in
- * memory buffers and in saved games. Fixed-width fields share one pair of word routines;
- * variable-length ones use varints, with signed values folded first. The buffer writers check no
- * bounds, so a caller must work out the room beforehand. The buffer readers return false on short
+ * memory buffers and in saved games. Fixed-width fields, object references among them, share one
+ * pair of word routines and take their width from their type; variable-length ones use varints, with
+ * signed values folded first. The buffer writers check no bounds, so a caller must work out the room
+ * beforehand; a text and a list of texts have one layout each, which gives both the room and the
+ * bytes. The buffer readers return false on short
  * data, while the saved-game readers return only a value.
  */
 #include "tvx/framework/wire_bytes.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/wire/shared/varint.h"
 #include "tvx/framework/object_binding.h"
@@ -19,6 +22,33 @@
 const uint8_t** in(const char** cursor) { return reinterpret_cast<const uint8_t**>(cursor); }
 uint8_t** out(char** cursor) { return reinterpret_cast<uint8_t**>(cursor); }
 const uint8_t* at(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The two targets of a layout. Both take the same calls, so a layout stated once gives the room and
+// the bytes: Measure counts what Emit puts at the cursor.
+struct Measure {
+    int bytes = 0;
+    void varint(uint32_t value) { bytes += varint32Size(value); }
+    void raw(const char*, size_t n) { bytes += int(n); }
+};
+struct Emit {
+    char** cursor;
+    void varint(uint32_t value) { writeVarint32(out(cursor), value); }
+    void raw(const char* data, size_t n) {
+        std::memcpy(*cursor, data, n);
+        *cursor += n;
+    }
+};
+
+template <class Target>
+void layOutText(Target& target, const std::string& text) {
+    target.varint(uint32_t(text.size()));
+    target.raw(text.data(), text.size());
+}
+template <class Target>
+void layOutTexts(Target& target, const std::vector<std::string>& list) {
+    target.varint(uint32_t(list.size()));
+    for (const std::string& s : list) layOutText(target, s);
+}
 
 // Doubling is done in unsigned arithmetic, so the lowest int64_t does not overflow. For -3 the
 // doubled bits are those of -6, and inverting them gives 5; 3 gives 6.
@@ -33,6 +63,17 @@
 // 02 01.
 void writeWord(char** cursor, uint64_t value, int bytes) {
     for (int b = 0; b < bytes; ++b) *(*cursor)++ = char(uint8_t(value >> (8 * b)));
+}
+
+// The unsigned word that carries a field of type T. A type of another size than 1, 4 or 8 bytes
+// does not compile, since bit_cast wants equal sizes.
+template <class T>
+using WireWord =
+    std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+template <class T>
+void writeField(char** cursor, T value) {
+    writeWord(cursor, std::bit_cast<WireWord<T>>(value), int(sizeof(T)));
 }
 
 bool readWord(const char** cursor, const char* end, uint64_t& value, int bytes) {
@@ -45,37 +86,25 @@
     return true;
 }
 
+template <class T>
+bool readField(const char** cursor, const char* end, T& value) {
+    uint64_t word;
+    if (!readWord(cursor, end, word, int(sizeof(T)))) return false;
+    value = std::bit_cast<T>(WireWord<T>(word));
+    return true;
+}
+
 }  // namespace
 
-void writeU8(char** cursor, uint8_t value) { writeWord(cursor, value, 1); }
-void writeU32(char** cursor, uint32_t value) { writeWord(cursor, value, 4); }
-void writeFloat(char** cursor, float value) { writeWord(cursor, std::bit_cast<uint32_t>(value), 4); }
-void writeDouble(char** cursor, double value) { writeWord(cursor, std::bit_cast<uint64_t>(value), 8); }
-
-bool readU8(const char** cursor, const char* end, uint8_t& value) {
-    uint64_t word;
-    if (!readWord(cursor, end, word, 1)) return false;
-    value = uint8_t(word);
-    return true;
-}
-bool readU32(const char** cursor, const char* end, uint32_t& value) {
-    uint64_t word;
-    if (!readWord(cursor, end, word, 4)) return false;
-    value = uint32_t(word);
-    return true;
-}
-bool readFloat(const char** cursor, const char* end, float& value) {
-    uint64_t word;
-    if (!readWord(cursor, end, word, 4)) return false;
-    value = std::bit_cast<float>(uint32_t(word));
-    return true;
-}
-bool readDouble(const char** cursor, const char* end, double& value) {
-    uint64_t word;
-    if (!readWord(cursor, end, word, 8)) return false;
-    value = std::bit_cast<double>(word);
-    return true;
-}
+void writeU8(char** cursor, uint8_t value) { writeField(cursor, value); }
+void writeU32(char** cursor, uint32_t value) { writeField(cursor, value); }
+void writeFloat(char** cursor, float value) { writeField(cursor, value); }
+void writeDouble(char** cursor, double value) { writeField(cursor, value); }
+
+bool readU8(const char** cursor, const char* end, uint8_t& value) { return readField(cursor, end, value); }
+bool readU32(const char** cursor, const char* end, uint32_t& value) { return readField(cursor, end, value); }
+bool readFloat(const char** cursor, const char* end, float& value) { return readField(cursor, end, value); }
+bool readDouble(const char** cursor, const char* end, double& value) { return readField(cursor, end, value); }
 
 bool readSignedVarint32(const char** cursor, const char* end, int32_t& value) {
     uint32_t u;
@@ -103,11 +132,14 @@
 int varUintSize(uint32_t value) { return varint32Size(value); }
 
 void writeVarintString(char** cursor, const std::string& text) {
-    writeVarUint(cursor, uint32_t(text.size()));
-    std::memcpy(*cursor, text.data(), text.size());
-    *cursor += text.size();
-}
-int varintStringSize(const std::string& text) { return varUintSize(uint32_t(text.size())) + int(text.size()); }
+    Emit target{cursor};
+    layOutText(target, text);
+}
+int varintStringSize(const std::string& text) {
+    Measure target;
+    layOutText(target, text);
+    return target.bytes;
+}
 
 bool readVarintString(const char** cursor, const char* end, std::string& text) {
     uint32_t n;
@@ -121,13 +153,13 @@
 }
 
 int serializeLengthStringList(const std::vector<std::string>& list) {
-    int n = varUintSize(uint32_t(list.size()));
-    for (const std::string& s : list) n += varintStringSize(s);
-    return n;
+    Measure target;
+    layOutTexts(target, list);
+    return target.bytes;
 }
 void serializeStringList(char** cursor, const std::vector<std::string>& list) {
-    writeVarUint(cursor, uint32_t(list.size()));
-    for (const std::string& s : list) writeVarintString(cursor, s);
+    Emit target{cursor};
+    layOutTexts(target, list);
 }
 // A failure part-way leaves the texts read so far in the list and the cursor beyond them, so the
 // caller must not use either as complete.
@@ -151,16 +183,15 @@
 void writeObjectRef(char** cursor, char*** fixups, wire_Object* object) {
     *(*fixups)++ = *cursor;
     uint32_t h = wire_Object_imageHandle(engineOf<wire_ObjectRef>(object));
-    for (int i = 0; i < kObjectRefBytes; ++i) (*cursor)[i] = char(uint8_t(h >> (8 * i)));
-    *cursor += kObjectRefBytes;
+    // Callers count kObjectRefBytes for a reference, while the width written is the handle's own.
+    static_assert(int(sizeof(h)) == kObjectRefBytes);
+    writeField(cursor, h);
 }
 
 // True tells only that four bytes were there; the caller must still check the object for null.
 bool readObjectRef(const char** cursor, const char* end, wire_Object*& object) {
-    if (end - *cursor < kObjectRefBytes) return false;
-    uint32_t h = 0;
-    for (int i = 0; i < kObjectRefBytes; ++i) h |= uint32_t(uint8_t((*cursor)[i])) << (8 * i);
-    *cursor += kObjectRefBytes;
+    uint32_t h;
+    if (!readField(cursor, end, h)) return false;
     object = h ? fromCell<wire_Object>(wire_Object_fromImageHandle(h)) : nullptr;
     return true;
 }
